rdp_launch decides by itself whether the client goes through the WireGuard tunnel, and a caller has no say in it. If the tunnel does not cover the host, the client silently dials directly; if it does, a host that is also reachable locally cannot be dialled directly. Let the call take an optional "route" argument: "auto" for today's decision, "tunnel" to refuse the launch with a clear message when no running tunnel reaches the host, and "direct" to leave the tunnel out. Any other text should be rejected. Calls without the argument must behave as they do now.

Today rdp_launch reads one argument, the params record, and then asks tunnel_route where params.host and params.port lead. The answer is an optional target. When it holds a value, the client is sent through a local forward into the tunnel. When it is empty, the launch simply goes on towards the host itself. The caller can influence neither outcome, because nothing in the call says which way is wanted.

That hurts in two situations. If the user means to reach a machine behind the tunnel but the tunnel is not up yet, tunnel_route gives nothing and the client is started against an address it probably cannot reach. All the user sees then is whatever the client says about a failed connection, while the launch itself knew that no tunnel was involved. The opposite case is a tunnel whose allowed addresses are broad enough to include a machine on the local network: the launch always takes the tunnel, even if the direct way is the better one or the only one that works.

I want one argument with three values rather than two booleans. A pair such as "force tunnel" and "skip tunnel" would allow a contradictory combination that I would then have to reject. A text named "route" with "auto", "tunnel" and "direct" has no such state, and it reads well in the page's code. Inside the file it becomes an RdpRoute enum, so the decision compares enumerators and not strings.

The argument sits beside params, not inside it. RdpLaunchParams is read strictly and refuses unknown keys, so a new member there would need the record and its reader in another file to change as well. The argument reader already treats an absent optional as an empty value, so reading std::optional<std::string> under the key "route" leaves existing calls valid. A null probably reads as absent too, as is usual for optional arguments, but that depends on the JSON reader and still has to be checked.

Order matters in two places. The params record is still read first, so a call with a malformed record gets the same rejection as before, whatever its route says. The password is still forgotten immediately afterwards, before the route is looked at, which keeps the comment above forget_password true. A bad route then ends the call before connection_id is even made. Its text follows the wording that the argument reader uses for its own failures, so the page meets one form of "invalid args" message.

For the decision itself, target becomes a declared std::optional<TunnelTarget> that is filled only when the route is not Direct. Skipping the call is better than calling tunnel_route and discarding its answer, because for a host name that call may wait up to three seconds for the tunnel's DNS. If target is empty and the route is Tunnel, the launch answers an error at once, before the forward is considered. I use AppError::other because its display is the sentence alone. The sentence says that no running tunnel reaches the host, which is accurate both when no tunnel is up and when the host lies outside its allowed addresses.

Take host 10.0.0.5 and port 3389 with no tunnel running. Under the present lines target is empty and the launch carries on directly. The new lines do the same without a route or with "auto", and also with "direct". With "tunnel" the call is rejected with "no running WireGuard tunnel reaches 10.0.0.5:3389". Now let a tunnel run that allows 10.0.0.0/24. The present lines always get a target here, and so do "auto" and "tunnel" under the new ones, while "direct" leaves target empty and the client dials the host.

The comparison is exact, so "Tunnel" with a capital letter and the empty string are both rejected as unknown. I prefer that to falling back to "auto", since a misspelt "tunnel" would otherwise bring back the silent direct connection that the argument is meant to prevent. One consequence is that a caller already sending a stray "route" key, which is ignored now, will have it interpreted.

Tests should pin down that a call without "route" and one with "auto" give the same result, that "tunnel" without a running tunnel is rejected with the exact sentence and starts no client, and that "direct" does not go through a tunnel that covers the host. One more case should send an unknown text and compare the whole rejection, and another should combine a broken params record with a bad route to show that the complaint about params comes first.

@@ -2,12 +2,19 @@
 // connection file and answers at once, leaving a watcher task and a close signal in
 // RdpState behind; `rdp_close` fires that signal. RdpState's lock is held only for one
 // insert or one removal, never across the route decision or the client's start.
+//
+// `rdp_launch` takes an optional argument "route" beside its "params": "auto" (the same as
+// leaving it out) goes through the WireGuard tunnel when the tunnel holds the host, "tunnel"
+// refuses the launch when it does not, and "direct" never asks for the tunnel.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "rdp/commands.h"
 #include "lib/app.h"
+#include "lib/app_error.h"
 #include "lib/encoding.h"
 #include "rdp/rdp_client.h"
 #include "rdp/rdp_params.h"
@@ -19,16 +26,45 @@
 
 namespace {
 
+// The way the client takes to its host, as the caller asks for it.
+enum class RdpRoute {
+  Auto,    // through the tunnel when it holds the host, else directly
+  Tunnel,  // through the tunnel or not at all
+  Direct,  // directly, whether or not the tunnel holds the host
+};
+
+// Reads the "route" argument (none: Auto). An unknown text is refused rather than taken
+// for "auto", so that a misspelt "tunnel" never ends in a direct connection. The error is
+// the whole rejection text, worded like those of Args.
+Expected<RdpRoute, std::string> read_route(const std::optional<std::string>& text) {
+  if (!text || *text == "auto") return RdpRoute::Auto;
+  if (*text == "tunnel") return RdpRoute::Tunnel;
+  if (*text == "direct") return RdpRoute::Direct;
+  return unexpected(fmt::format(
+      "invalid args `route` for command `rdp_launch`: unknown route `{}`, expected `auto`, `tunnel` or `direct`",
+      *text));
+}
+
 Task<CommandOutcome> rdp_launch(CommandContext& ctx) {
   HV_CO_ARG(params, RdpLaunchParams, "params");
   // Nothing of the launch needs the password: it goes before anything else happens.
   forget_password(params);
+  HV_CO_ARG(route_text, std::optional<std::string>, "route");
+  const auto route = read_route(route_text);
+  if (!route) co_return unexpected(route.error());
   const std::string connection_id = uuid_v4();
   const std::string client = rdp_client_program();
 
   // A host inside the running tunnel is reached through a local forward into it, which
-  // the client dials instead of the host.
-  auto target = co_await tunnel_route(params.host, params.port);
+  // the client dials instead of the host. A direct launch does not ask at all: the answer
+  // may have to wait for the tunnel's DNS.
+  std::optional<TunnelTarget> target;
+  if (*route != RdpRoute::Direct) target = co_await tunnel_route(params.host, params.port);
+  if (!target && *route == RdpRoute::Tunnel) {
+    co_return answer_error(AppError::other(
+        fmt::format("no running WireGuard tunnel reaches {}:{}", params.host, params.port)));
+  }
+
   std::optional<TunnelForward> forward;
   std::optional<std::uint16_t> local_port;
   if (target) {
